The bridge proposal tests repeat whole-picture work for each bridge. In the stencil test, every proposed bridge has the connected pieces of the same unchanged mask worked out again for the band check and again for the touched-pieces check, and the search for touched pieces reads the full picture although a bridge covers a small part of it. Make these per-bridge checks cheaper, so that stencils with more bridges or larger masks stay quick to test. Each existing check must remain as strict as it is now, with the same limits and failure texts.

The expensive part of the stencil test is the loop over `p.bridges`. `pieces_touched` compares the mask with the material value, runs `cv::connectedComponents`, paints the one bridge and then reads every pixel. `band_at` begins with the same comparison and labelling, and then reads every pixel for the nearest one of the target piece. Neither depends on the bridge until after the labelling, so the same label image is rebuilt for each bridge. After the loop, the test labels the mask once more with `cv::connectedComponentsWithStats` to count the bridge ends on each piece.

There is a further repeat in the failure message. `within_band` calls `band_at`, and the description passed to `QVERIFY2` calls `band_at` again. Depending on the Qt version, that description is probably evaluated even when the check passes, in which case every bridge pays for a second labelling and a second full scan just to build a text that nobody reads.

Take a 600 by 300 mask with four bridges as an example. At present the loop labels its 180,000 pixels eight times, and the count of ends adds a ninth. If the message is evaluated on success, the total is thirteen, with eight band scans instead of four. With the labels made once before the loop, the same mask is labelled once and has four band scans, whatever the macro does with its description. `pieces_touched` also stops reading 180,000 pixels per bridge and reads only the window in which that bridge was painted.

The test already makes the label image it needs, only too late. I move the `cv::connectedComponentsWithStats` call ahead of the loop and pass `labels` to `pieces_touched` and `band_at`, which then need neither the mask nor `material_white`. The code that counts the ends keeps using the same `labels`, `stats` and `pieces` variables. A cache inside the helpers would also avoid the repeats, but it would need a key for the mask and hidden state between data rows. A plain argument is simpler and shows that all these checks look at the same pieces.

For the touched pieces I rely on what `_paint_stroke` already returns: the union of the windows it examined, with `x1` and `y1` exclusive, or nothing when the stroke lies entirely outside the destination. No pixel outside that box can have been painted, so scanning the box finds the same labels as scanning the picture. I clamp the bounds to the label image because the declaration does not promise a clipped box, and `at` should not be called outside the image. When there is no box, the set is empty, which is also what the full scan of an unpainted picture gives.

`band_at` keeps its full scan. The piece a bridge lands on may be the surrounding sheet, whose bounding box is probably the whole picture, so restricting the scan to that box would gain little. Narrowing it around the bridge would assume the very bound that the check is there to verify. Instead, I compute the band once per bridge and give the value to both `within_band` and the message. The comparison in `within_band` remains `length(b)` against the band plus `w_px`, and the text still reports the length and the band.

The test that checks the band helper itself has to follow the new parameters. It labels `m == SHEET` once, with 8-connectivity as before, and passes the resulting bands to `within_band`. The slanted bridge from (348.5, 100.5) to (357.3, 121.4) is about 22.7 pixels long. It still passes the check against 20 + 6.0 and must still be refused by its own band plus 6.0, both with the present helpers and with the new ones.

That case is the right thing to pin down, because it would fail if `within_band` were given too wide a band. The requirement of exactly two touched pieces guards the smaller scan in the same way: a window that missed either end of a bridge would give fewer than two. I therefore see no need for another case, and no timing assertion, which would only depend on the machine.

@@ -187,40 +187,35 @@
     return std::hypot(b.island.x() - b.other.x(), b.island.y() - b.other.y());
 }
 
-// The pieces of material a bridge painted alone would touch.
-std::set<int> pieces_touched(const cv::Mat& mask, const BridgeProposal& b, double w_px, bool material_white)
-{
-    cv::Mat material, labels;
-    cv::compare(mask, material_value(material_white), material, cv::CMP_EQ);
-    cv::connectedComponents(material, labels, 8, CV_32S);
-    cv::Mat paint = cv::Mat::zeros(mask.size(), CV_8UC1);
-    _paint_stroke(paint, 255, {b.island, b.other}, w_px);
+// The pieces of material (labels: numbered from 1, 0 cut away) a bridge painted alone would touch.
+std::set<int> pieces_touched(const cv::Mat& labels, const BridgeProposal& b, double w_px)
+{
+    cv::Mat paint = cv::Mat::zeros(labels.size(), CV_8UC1);
+    const auto box = _paint_stroke(paint, 255, {b.island, b.other}, w_px);
     std::set<int> out;
-    for (int y = 0; y < mask.rows; ++y)
-        for (int x = 0; x < mask.cols; ++x)
+    if (!box) return out;
+    for (int y = std::max(box->y0, 0); y < std::min(box->y1, labels.rows); ++y)
+        for (int x = std::max(box->x0, 0); x < std::min(box->x1, labels.cols); ++x)
             if (paint.at<uchar>(y, x) && labels.at<int>(y, x) > 0) out.insert(labels.at<int>(y, x));
     return out;
 }
 // The band a bridge crosses, where it leaves the island: the distance from its island end to the
 // nearest pixel of the material its other end lands on.
-double band_at(const cv::Mat& mask, const BridgeProposal& b, bool material_white)
-{
-    cv::Mat material, labels;
-    cv::compare(mask, material_value(material_white), material, cv::CMP_EQ);
-    cv::connectedComponents(material, labels, 8, CV_32S);
+double band_at(const cv::Mat& labels, const BridgeProposal& b)
+{
     const int target = labels.at<int>(int(b.other.y()), int(b.other.x()));
     double best = HUGE_VAL;
-    for (int y = 0; y < mask.rows; ++y)
-        for (int x = 0; x < mask.cols; ++x) {
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x) {
             if (labels.at<int>(y, x) == target) best = std::min(best, std::hypot(x + 0.5 - b.island.x(), y + 0.5 - b.island.y()));
         }
     return best;
 }
 
-// Each bridge no longer than the band it crosses plus one bridge width.
-bool within_band(const cv::Mat& mask, const BridgeProposal& b, double w_px, bool material_white)
-{
-    return length(b) <= band_at(mask, b, material_white) + w_px;
+// Each bridge no longer than the band it crosses (band_at) plus one bridge width.
+bool within_band(const BridgeProposal& b, double band, double w_px)
+{
+    return length(b) <= band + w_px;
 }
 }  // namespace
 
@@ -269,23 +264,24 @@
         QCOMPARE(p.considered, islands);
         QCOMPARE(p.untied, 0);
         QCOMPARE(static_cast<int>(p.bridges.size()), bridges);
+        // The pieces of material, labelled once for all the checks below.
+        cv::Mat material, labels, stats, centroids;
+        cv::compare(mask, material_value(material_white), material, cv::CMP_EQ);
+        const int pieces = cv::connectedComponentsWithStats(material, labels, stats, centroids, 8, CV_32S);
         for (const BridgeProposal& b : p.bridges) {
             QVERIFY2(length(b) <= widest_band + w_px, qPrintable(QString::number(length(b))));
-            QVERIFY2(within_band(mask, b, w_px, material_white),
-                     qPrintable(QStringLiteral("%1 over a band of %2").arg(length(b)).arg(band_at(mask, b, material_white))));
+            const double band = band_at(labels, b);
+            QVERIFY2(within_band(b, band, w_px), qPrintable(QStringLiteral("%1 over a band of %2").arg(length(b)).arg(band)));
             // Across a gap, never along material: both ends on material, the middle cut away.
             const int mid_x = static_cast<int>(std::floor((b.island.x() + b.other.x()) / 2));
             const int mid_y = static_cast<int>(std::floor((b.island.y() + b.other.y()) / 2));
             QCOMPARE(int(mask.at<uchar>(mid_y, mid_x)), 255 - material_value(material_white));
             QCOMPARE(int(mask.at<uchar>(int(b.island.y()), int(b.island.x()))), material_value(material_white));
             QCOMPARE(int(mask.at<uchar>(int(b.other.y()), int(b.other.x()))), material_value(material_white));
-            QCOMPARE(pieces_touched(mask, b, w_px, material_white).size(), std::size_t(2));
+            QCOMPARE(pieces_touched(labels, b, w_px).size(), std::size_t(2));
         }
         QCOMPARE(find_islands(with_bridges(mask, p.bridges, w_px, material_white), material_white, 0).count, 0);
         // Every island longer than the span is held at two places at least.
-        cv::Mat material, labels, stats, centroids;
-        cv::compare(mask, material_value(material_white), material, cv::CMP_EQ);
-        const int pieces = cv::connectedComponentsWithStats(material, labels, stats, centroids, 8, CV_32S);
         std::vector<int> ends(static_cast<std::size_t>(pieces), 0);
         for (const BridgeProposal& b : p.bridges)
             for (const QPointF q : {b.island, b.other}) ++ends[static_cast<std::size_t>(labels.at<int>(int(q.y()), int(q.x())))];
@@ -374,10 +370,13 @@
         const BridgeProposal slant{QPointF(348.5, 100.5), QPointF(357.3, 121.4)};
         QCOMPARE(int(m.at<uchar>(121, 357)), SHEET);
         QCOMPARE(int(m.at<uchar>(100, 361)), SHEET);
-        QVERIFY(std::abs(band_at(m, straight, false) - 12.5) <= 1);  // pixel centre to pixel centre
-        QVERIFY(within_band(m, straight, 6.0, false));
+        cv::Mat labels;
+        cv::connectedComponents(m == SHEET, labels, 8, CV_32S);
+        const double straight_band = band_at(labels, straight);
+        QVERIFY(std::abs(straight_band - 12.5) <= 1);  // pixel centre to pixel centre
+        QVERIFY(within_band(straight, straight_band, 6.0));
         QVERIFY(length(slant) < 20 + 6.0);
-        QVERIFY(!within_band(m, slant, 6.0, false));
+        QVERIFY(!within_band(slant, band_at(labels, slant), 6.0));
     }
 
     void ring_bridges_run_along_the_radius()
